When a body given to FinishWithin hangs, the test program prints only "FAILED: still running after N seconds" and exits. That does not say which test was running, whether the body was stuck in one engine call or looping, how far fake time had got, or what the engine had logged. A hang that shows up only now and then is therefore very hard to diagnose. Please make the time-out output carry that information, keeping today's line first and still exiting at once with status 1. Bodies that finish in time must behave as they do now.

FinishWithin runs the body on its own thread and waits on the future. If the wait times out, it writes one line holding the number of seconds, flushes stderr and calls std::_Exit(1). The exit itself is right, because a thread that is still running cannot be joined. The trouble is that _Exit also discards everything the process knows about the hang, and the one line written before it keeps none of that.

The sound code makes this costly. The sound manager has a recursive mutex and the mixer has its own, so a hang is most likely a lock problem or a wait for a state that never arrives. The two look identical from outside, since both give the same line after the same number of seconds. A lock problem may also depend on timing, so a second run under a debugger is not guaranteed to show it again.

The engine log is lost in practice as well. TLogCapture opens it in a temporary folder that belongs to the object, and a test normally reads it through Text or Count. When the process ends through _Exit, no assertion gets to print that text. The lines written just before the hang are then somewhere in a temporary folder whose name nobody was told.

The helpers in this file are a good place to collect the missing facts, because they make the engine calls on the body's behalf. TSoundRig initialises the manager, then calls Mix for each step of fake time and Update once per 50 ms. DecodeReference runs the decoder. If each of these records when it begins and ends, the time-out branch can say which was last, when it began or ended, and at what fake time it began.

I want to record both ends of a call, not just its name. If the last call was entered almost the whole time limit ago and has not returned, the body is stuck inside it. If the last call finished a moment ago and the call number is high, the body is looping on a condition that never becomes true. If it finished long ago, the body is stuck in something it called directly. Those three cases lead to different parts of the code.

A small scoped object fits this best. Its constructor stores the name, the fake time, the real time and a running count, and its destructor marks the call as finished. The destructor also runs when the call throws, so an exception that the body catches does not leave a call marked as still running. The marked calls do not nest, so one record is enough and no stack of names is needed.

The record is written on the body's thread and read on the waiting thread, so it needs synchronisation. Separate atomics would allow a name from one call to be paired with the time of another. A mutex of this file's own avoids that, and it is safe in a hang because it is held only while a few fields are copied and never during an engine call. A hung body therefore cannot be sitting on it.

For the same reason the report must not ask the engine anything. Calling the manager for its playing count would take the very lock that may be stuck, and the report would then hang too. GetLogPath probably takes a lock of the log, so I keep my own copy of the path when TLogCapture opens the log successfully, and clear it in the destructor before the log is closed. The file is then read from disk with ReadTextFile, a helper that Text relies on while the log is still open.

The test's name comes from the current test info of googletest. I take it at the start of FinishWithin, before the thread exists, so that the time-out branch has nothing left to ask the framework. The info can be null outside a running test, and the name then reads "(none)". The record of calls is reset at the same point, which means that the count and the last call belong to this body and not to something the test did earlier.

Take a body that makes a rig and calls Run(50), with fake time starting at 1000, and suppose Update blocks. Today the output for a limit of 10 is "FAILED: still running after 10 seconds" and no more. With the change that line still comes first, followed by the test's name and a line for helper call 7, "TSoundRig::Run: Update", at fake time 1050, entered nearly 10000 ms ago. The count is 7 because the initialisation is call 1 and the five Mix calls are 2 to 6.

Now take a body that keeps calling Run(50) until a stream ends which never does. Today it prints exactly the same single line as the first example. Afterwards the call number and the fake time are both large, and the last call was entered or finished about 0 ms ago. That points at the condition and not at a lock. A body that uses none of the marked helpers gets a line saying so, which already narrows the search to its own direct calls.

The log is printed whole, with a short prefix on each line so that it stands apart from the framework's output. Printing only the last lines is tempting, but the engine wraps its log around behind the first 50 KB, so the end of the file is not always its newest part. The wrap limit of 102400 bytes keeps the output bounded in any case. When no log is captured, or the captured one is empty, the report says which of the two it is. The call information is written and flushed before the file is read, so a problem with the file cannot cost us the rest.

Bodies that finish in time see no difference in their results. Run makes the same calls in the same order with the same arguments, and the frames it returns are untouched. The marks add two short uncontended locks per call, which is negligible beside mixing a 10 ms step. With an output that fails to open there is no mixer, so only the initialisation and the Update calls are recorded. The join and the rethrow through the future stay as they are, and so do the exit status and the wording of the first line.

A test for this would be an exit test whose body blocks for good, expecting status 1 and a stderr text that contains the existing line. A second one could write a log line under a TLogCapture, run the rig for 50 ms and then block, and expect both the Update call and the logged text. The millisecond figures should not be pinned exactly, since they depend on scheduling. The existing callers need no change, because no signature in the header moves.

@@ -3,8 +3,9 @@
  * the Ogg builder around an asset cache. DecodeReference decodes a fixture straight through
  * vorbisfile, and ScaledStereo turns it into the stereo frames the mixer should produce.
  * TLogCapture points the engine log at a temporary folder and counts lines in it. FinishWithin
- * guards a body against hanging. TSoundRig pulls frames from the manager's mixer and calls Update
- * in fake time.
+ * guards a body against hanging, and reports the test, the last helper call and the captured log
+ * when it does hang. TSoundRig pulls frames from the manager's mixer and calls Update in fake
+ * time.
  */
 #include "sound_test_util.h"
 
@@ -15,11 +16,103 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/log.h"
 #include "sound/ogg_data_source.h"
 #include "sound/sound_data_source.h"
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The helper call that a FinishWithin body made last.
+struct THelperStep {
+  const char* name = nullptr;      // null before the first call
+  bool running = false;
+  int count = 0;                   // calls since the body started
+  uint32_t fakeTime = 0;           // FakeNow when the call began
+  TSteadyClock::time_point since;  // when it began, or when it ended once running is false
+};
+
+// The body's thread writes these and the waiting thread reads them. The mutex is held only to
+// copy the values, never during an engine call, so a hung body cannot be holding it.
+std::mutex HangMutex;
+THelperStep LastStep;
+std::string CapturePath;  // the log file of the living TLogCapture, empty without one
+
+// Records a helper's engine call for the length of a scope. The marked calls do not nest.
+class TStepMark {
+ public:
+  explicit TStepMark(const char* name) {
+    std::lock_guard<std::mutex> lock(HangMutex);
+    LastStep.name = name;
+    LastStep.running = true;
+    ++LastStep.count;
+    LastStep.fakeTime = FakeNow;
+    LastStep.since = TSteadyClock::now();
+  }
+  ~TStepMark() {
+    std::lock_guard<std::mutex> lock(HangMutex);
+    LastStep.running = false;
+    LastStep.since = TSteadyClock::now();
+  }
+  TStepMark(const TStepMark&) = delete;
+  TStepMark& operator=(const TStepMark&) = delete;
+};
+
+void ForgetSteps() {
+  std::lock_guard<std::mutex> lock(HangMutex);
+  LastStep = THelperStep();
+}
+
+void SetCapturePath(const std::string& path) {
+  std::lock_guard<std::mutex> lock(HangMutex);
+  CapturePath = path;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(none)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes what is known about a hung body to stderr. It asks the engine nothing, since the body may
+// hang while it holds the engine's locks.
+void ReportHang(const std::string& test, int seconds) {
+  THelperStep step;
+  std::string logPath;
+  {
+    std::lock_guard<std::mutex> lock(HangMutex);
+    step = LastStep;
+    logPath = CapturePath;
+  }
+  fprintf(stderr, "FAILED: still running after %d seconds\n", seconds);
+  fprintf(stderr, "  test: %s\n", test.c_str());
+  if (step.name) {
+    auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - step.since);
+    fprintf(stderr, "  helper call %d: %s at fake time %u, %s %lld ms ago\n", step.count, step.name,
+            unsigned(step.fakeTime), step.running ? "entered" : "finished", (long long)ago.count());
+  } else {
+    fprintf(stderr, "  the body made no recorded helper call\n");
+  }
+  // The lines so far are flushed first, so trouble with the log file cannot lose them.
+  fflush(stderr);
+  // The whole log is printed: it wraps around, so its newest lines need not be at the end.
+  std::string text = logPath.empty() ? std::string() : ReadTextFile(logPath);
+  fprintf(stderr, "  engine log:%s\n", logPath.empty() ? " not captured" : text.empty() ? " empty" : "");
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    fprintf(stderr, "  | %s\n", text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  fflush(stderr);
+}
+
+}  // namespace
 
 void TSoundTest::SetUp() {
   ResetPlatformState();
@@ -40,6 +133,7 @@
 TString SoundFixture(const char* name) { return TString("::") + TARVELON_FIXTURES + "/sound/" + name; }
 
 TPcm DecodeReference(const char* fixture) {
+  TStepMark mark("DecodeReference");
   TPcm pcm;
   std::string path = std::string(TARVELON_FIXTURES) + "/sound/" + fixture;
   OggVorbis_File file;
@@ -90,10 +184,15 @@
 }
 
 // The log goes to the temporary folder for the object's lifetime. The destructor's nullptr closes
-// it.
-TLogCapture::TLogCapture() { OpenLogFile(mFolder.Path().c_str()); }
-
-TLogCapture::~TLogCapture() { OpenLogFile(nullptr); }
+// it. The path is kept in between, so that the report of a hang can print the log.
+TLogCapture::TLogCapture() {
+  if (OpenLogFile(mFolder.Path().c_str())) SetCapturePath((mFolder / "logfile.txt").ToStd());
+}
+
+TLogCapture::~TLogCapture() {
+  SetCapturePath(std::string());
+  OpenLogFile(nullptr);
+}
 
 std::string TLogCapture::Text() const { return ReadTextFile(mFolder / "logfile.txt"); }
 
@@ -124,13 +223,15 @@
 }
 
 void FinishWithin(int seconds, const std::function<void()>& body) {
+  // The name is taken before the body starts, so the report has nothing to ask the framework.
+  const std::string test = CurrentTestName();
+  ForgetSteps();
   std::packaged_task<void()> task(body);
   std::future<void> done = task.get_future();
   // The body runs on its own thread, so the wait below can time out while it is still running.
   std::thread runner(std::move(task));
   if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    fprintf(stderr, "FAILED: still running after %d seconds\n", seconds);
-    fflush(stderr);
+    ReportHang(test, seconds);
     // A thread still running cannot be joined, and destroying a joinable std::thread would
     // terminate the program. So the process exits at once with status 1.
     std::_Exit(1);
@@ -141,6 +242,7 @@
 }
 
 TSoundRig::TSoundRig(std::unique_ptr<TSoundOutput> output) {
+  TStepMark mark("TSoundRig: Initialize");
   // The false starts the manager without its sound thread, so Run drives mixing and updates
   // instead.
   mManager.Initialize(std::move(output), false);
@@ -156,13 +258,17 @@
   for (uint32_t t = 0; t < milliseconds; t += step) {
     size_t at = out.size();
     out.resize(at + size_t(frames) * 2);
-    if (mMixer) mMixer->Mix(out.data() + at, frames);
+    if (mMixer) {
+      TStepMark mark("TSoundRig::Run: Mix");
+      mMixer->Mix(out.data() + at, frames);
+    }
     // Advancing FakeNow moves the fake time that the manager's Update sees.
     FakeNow += step;
     mSinceUpdate += step;
     // Update runs on every fifth 10 ms step, that is, once per 50 ms.
     if (mSinceUpdate >= 50) {
       mSinceUpdate = 0;
+      TStepMark mark("TSoundRig::Run: Update");
       mManager.Update();
     }
   }
